In the kind editor, a name or a new category may contain a character that Windows-1251 lacks, such as "é" or "☕". Принять then hands "?" to the screen in its place and says nothing, so the person can end up with a kind whose name they did not type. Принять should refuse such text with a message, keep the editor open and select the first offending character. The new category should matter only while "Создать" is chosen. Letters pasted in decomposed form, such as "й" as "и" plus a combining breve, should be accepted as the single letter.

The fault is in how text leaves the widgets. ReadControls passes name_->text() and new_category_->text() straight to ToDbString, which turns Qt's UTF-16 text into Windows-1251. By its contract, every character of that code page survives and any other character becomes "?". A QLineEdit accepts any Unicode text, and ReadControls does not check whether anything was replaced.

With the present lines, typing "Кофе ☕" and pressing Принять puts "Кофе ?" into rules_.name. The screen sees an ordinary non-empty name and has no reason to object, so the dialog most likely closes as accepted. The person's last view of the field still showed the cup, and nothing tells them that the KindChoice holds something else. "Café" becomes "Caf?" in the same way, and a new category typed under "Создать" takes the same path.

The screen's own rules cannot catch this. KindEditorScreen receives DbString fields, and by then a replaced character is the same byte as a question mark the person really typed. Rejecting every "?" would refuse legitimate names. The check therefore has to happen while the text is still a QString, which means in this dialog, before ReadControls runs.

I consider a QValidator on the two fields, since NumberEdit already guards its text that way. For free text it is a poor fit. A paste of a long name with one bad character would be turned back whole, and the person would see nothing happen and get no explanation. The screen's convention is to check on Принять, show a message ending in "!!!" and keep the input, so I follow that. The constructor already receives a ScreenServices reference that it leaves unnamed, and ShowMessage on it is the right way to speak to the person.

To find a lost character I use the conversion itself: a character is storable exactly when ToQString(ToDbString(character)) gives the same character back. That needs no table of the code page here, and it cannot drift from what ReadControls does. A typed "?" comes back as "?" and passes. A character beyond U+FFFF occupies two UTF-16 units, so the loop has to take a surrogate pair together; otherwise it would test half a character and select half of it.

Decomposed text needs separate treatment. A "й" copied from some sources arrives as "и" followed by U+0306, the combining breve. Windows-1251 has the single letter but not the breve, so the present lines turn "Чай" in that form into "Чаи?". Refusing it would be technically correct but baffling, because the field shows a perfectly normal word. Composing the text with QString::NormalizationForm_C first gives the three-letter "Чай", which is stored intact. Ordinary Windows-1251 text is already composed, so this leaves it as it is.

ReadControls must use the same composed text as the check. If the check composed and ReadControls did not, the decomposed "Чай" would pass and still be damaged afterwards. One small helper that returns the composed text of a field serves both places, which keeps them in agreement.

The message has a limit of its own: ShowMessage takes a DbString, so it cannot print the character it complains about. It would show "?" there, which helps nobody. The message therefore says only which field is at fault, and the dialog then focuses that field and selects the character. Positions are counted in the composed text, so on a refusal I put that text into the field before selecting. The result reads the same to the person. For "Кофе ☕" the selection starts at position 5 with length 1, and for "Café" it starts at position 3.

OnAccept has no access to the services, because the class keeps no reference to them, and I want to leave the class declaration alone. The connection of the accept button can capture the reference in a lambda, run the checks and then call OnAccept. The services object has to outlive the dialog for this to be safe. That is probably already guaranteed, since KindEditorScreen holds a ScreenServices reference for its whole life, but it is worth confirming where the dialog is constructed.

The name is checked whichever radio button is chosen. The new category is checked only while create_ is checked, because under "Выбрать" its field is disabled and the person could not correct it without switching modes. Text left there still goes to rules_.new_category with "?" in it, but create_category is false then, so the rules should ignore it. The price needs no check, because NumberEdit limits its text to digits and a point.

One ordering effect deserves mention. These checks come before the screen's own, so an empty name together with an unstorable new category now produces the category message first, and the screen's complaint about the name would follow on the next press. I accept that, since each message is true when it is shown. Repeating the screen's checks here just to interleave them would be worse.

Tests should drive the dialog with scripted services. "Кофе ☕" must produce one message, leave the dialog open with the cup selected, and leave rules.name as it was. "Кофе?" must pass without a message from the dialog. The decomposed "Чай" must reach rules.name as three bytes. An emoji outside the basic plane must be selected with length 2. Finally, an unstorable new category must be refused under "Создать" and must not block Принять under "Выбрать".

@@ -1,8 +1,8 @@
 /*
  * Lays out the kind editor and ties it to KindEditorScreen. The constructor runs Start and fills
- * the widgets from the screen's fields. Принять copies every widget back into those fields and
- * asks the screen to accept. Cancel and the close button reject without reading the widgets, so
- * the caller's KindChoice stays unaccepted.
+ * the widgets from the screen's fields. Принять first refuses text that Windows-1251 cannot hold,
+ * then copies every widget back into those fields and asks the screen to accept. Cancel and the
+ * close button reject without reading the widgets, so the caller's KindChoice stays unaccepted.
  */
 #include "ui/kind_editor_dialog.h"
 
@@ -19,6 +19,7 @@
 #include "ui/controls/image_button.h"
 #include "ui/controls/number_edit.h"
 #include "ui/controls/qt_text.h"
+#include "ui/controls/screen_services.h"
 #include "ui/screen_parts.h"
 
 namespace ledgerix {
@@ -37,9 +38,54 @@
   return widget;
 }
 
+// The field's text with combining marks joined to their letters. "й" pasted as "и" and a combining
+// breve is a Windows-1251 character only once the two are composed.
+QString ComposedText(const QLineEdit& field) {
+  return field.text().normalized(QString::NormalizationForm_C);
+}
+
+// One character's place in a text, in UTF-16 units; length 0 means there is none.
+struct CharacterPlace {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of `text` that Windows-1251 lacks. ToDbString makes it "?", so it does not
+// come back as it was, while a typed "?" does.
+CharacterPlace FirstUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    // A character beyond U+FFFF takes two units, which must be converted together.
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(start, length);
+    if (ToQString(ToDbString(character)) != character) return {start, length};
+    start += length;
+  }
+  return {};
+}
+
+// False after showing `refusal_utf8` and selecting the first character that cannot be stored. The
+// message is Windows-1251 itself, so only the selection can point that character out.
+bool CanStoreText(QLineEdit* field, const char* refusal_utf8, ScreenServices& services) {
+  const QString text = ComposedText(*field);
+  const CharacterPlace lost = FirstUnstorable(text);
+  if (lost.length == 0) return true;
+  services.ShowMessage(FromUtf8(refusal_utf8), FromUtf8("Вид"), MessageButtons::kOk,
+                       MessageIcon::kWarning);
+  // The place is counted in the composed text, so the field must hold that text.
+  field->setText(text);
+  field->setFocus();
+  field->setSelection(lost.start, lost.length);
+  return false;
+}
+
 }  // namespace
 
-KindEditorDialog::KindEditorDialog(KindEditorScreen& rules, ScreenServices&, QWidget* parent)
+KindEditorDialog::KindEditorDialog(KindEditorScreen& rules, ScreenServices& services,
+                                   QWidget* parent)
     : DeviceDialog(parent),
       rules_(rules),
       name_(new QLineEdit),
@@ -88,16 +134,29 @@
   // switch in either direction.
   OnModeChanged();
   connect(choose_, &QRadioButton::toggled, this, &KindEditorDialog::OnModeChanged);
-  connect(accept, &QPushButton::clicked, this, &KindEditorDialog::OnAccept);
+  // The text is checked before OnAccept converts it, because afterwards the screen cannot tell a
+  // replaced character from a typed "?". The new category counts only while "Создать" is chosen.
+  connect(accept, &QPushButton::clicked, this, [this, &services] {
+    if (!CanStoreText(name_, "В наименовании есть символ, который нельзя сохранить!!!", services)) {
+      return;
+    }
+    if (create_->isChecked() &&
+        !CanStoreText(new_category_, "В категории есть символ, который нельзя сохранить!!!",
+                      services)) {
+      return;
+    }
+    OnAccept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(close, &ImageButton::clicked, this, &QDialog::reject);
 }
 
 void KindEditorDialog::ReadControls() {
-  rules_.name = ToDbString(name_->text());
+  // The same composed text that CanStoreText checks.
+  rules_.name = ToDbString(ComposedText(*name_));
   rules_.create_category = create_->isChecked();
   rules_.selected_category = categories_->currentIndex();
-  rules_.new_category = ToDbString(new_category_->text());
+  rules_.new_category = ToDbString(ComposedText(*new_category_));
   rules_.price_text = ToDbString(price_->text());
 }
 
